The registry store tests check listing and reading favorites well, but they never check renaming a favorite, a user entry or a user folder, or deleting a folder. A rename that lost an entry, or left the old title behind, would pass unnoticed, and that is the user's own data. Please cover writing, renaming and removing favorites, including a rename that changes only letter case, and creating, renaming and deleting a user folder with its entries. Also pin down the stored address and kind of user entries, including entries without a usable kind.

The tests for the registry stores concentrate on what a listing shows. The favorites test ends by reading two texts with `favoriteText`, and the user folder test compares rendered rows of key, text and image number. That pins the reading side down, but the store also has operations that move data: `renameFavorite`, `renameUserEntry` and `renameUserFolder`, together with creating and deleting a folder. Those are the ones that can lose something the user has saved, so they deserve direct checks.

The row format itself hides part of the problem. `shown()` prints key, text and image, so it says nothing about the address. It also merges different kinds: in the folder Mine, the entry of Type 9 and the entry with no Type both appear with image 0. If a folder copy gave an untyped entry the kind 9, or dropped an address, a comparison through `shown()` would still succeed. I need a second view that reports what is stored rather than what is drawn.

I therefore want a small helper, `stored()`, beside `shown()` in the anonymous namespace. It takes the addresses from `userEntryUrls` and asks `userEntryType` for the kind of each title, then renders title, address and kind. The addresses arrive in a `QHash`, whose iteration order is not fixed, so the helper sorts its output before returning it. Returning a `QStringList` keeps the comparisons in the style of the existing tests and makes a failure readable.

I considered extending `shown()` with these two fields instead. That would force every existing expectation to change, and `ListEntry` carries neither the address nor the kind, so `shown()` would also need the folder name and would make no sense for favorites. Comparing the hash directly was another option, but it would leave the kind to a separate check for each entry. Two helpers with two clear purposes are simpler.

The folder Mine is a good first use, because it already holds each interesting kind. For d odd, `shown()` gives "4X d odd 0", while `stored()` gives "d odd x 9". For e untyped, the pair is "5X e untyped 0" and "e untyped y -1". The value -1 comes from the declared contract of `userEntryType`, which answers -1 when an entry has no kind or when its kind is not a number. I also write a Type holding the text "web" to cover the second half of that contract. That write comes after the comparisons of Mine, so it does not disturb them.

For favorites, I start with an ordinary life cycle: write Recipes, rename it to Soups with a new address, and check that the old title is gone and the new title holds the new address. `renameFavorite` takes the text as well as the title, so using a different address in the rename shows that the new text is stored and not just the old one carried over. Every writer promises to return true only when the store holds what was written, so I assert those results with `ASSERT_TRUE`. If a write fails, the later checks would only add noise.

The rename from Soups to SOUPS is the edge case I care about most. The normal rename writes the new title and then removes the old one. Registry value names compare without regard to case, so those two steps would write the value and then delete that same value. The store declares that a change of letter case alone replaces the value in one step, and the test should hold it to that: after the rename, SOUPS must exist and hold "http://recased/". I do not assert which letter case a listing would print, because the contract does not spell that out clearly enough to rest a check on.

The two favorites lists share one set of functions, separated only by a bool, so a mistake with that flag is easy to make and worth catching. After the first write to Web Favorites, the same title must be absent from the CompuServe list. Later the same title is stored in both lists and removed from one, and the other must still return "soup". The test uses titles of its own and removes both entries at the end, so it neither assumes an empty store nor leaves entries for another test to trip over.

The user entry rename belongs in the existing listings test, because there it also proves that a kept listing notices the change. At that point Kept lists "1X a new 5" and "2X b page 5". Renaming a new to z new with the go word "dogs" and kind 2 must move it behind b page, so the next listing is "1X b page 5" and "2X z new 1". `stored()` then confirms "b page http://b/ 1" and "z new dogs 2", which shows that the neighbour keeps its address and that the renamed entry took its new one.

In the same place I add an entry through `writeUserEntry` with a kind of -1, which is declared to write no Type. The existing untyped entry is made by the `entry()` helper in the tests, not by the program's own writer, so this covers the other route. It must list as "2X c plain 0", between b page and z new, and push z new to 3X. I use a fresh title because the contract does not say clearly what happens to a Type that an overwritten entry already had.

The whole-folder operations get a test of their own. It creates Trips, checks that the folder exists, is named among the folders and is empty, and then writes three entries: kind 0, kind 2 and no kind. The expected list is held in one constant and compared before and after the rename to Journeys, so the test states directly that nothing changes on the way. Afterwards Trips must be gone, both as a folder and as entries, and deleting Journeys must leave nothing behind.

I leave out the failure path of `renameUserFolder`, where the copy cannot be made. The declarations give me no dependable way to provoke that through this interface, and a guess about a missing source folder would test my assumption and not the contract. The comment at the top of the file should mention the writers and the second helper, so that a reader knows which view to use. No program code has to change, since each new expectation follows from what the store already declares.

@@ -2,8 +2,10 @@
  * Tests the registry-backed stores through the storetest write helper. It covers the two favorites
  * lists, user folders whose entries carry a URL and an optional Type, and the UserFolderListings
  * object, which must show every change on its next listing. It also tests the shell launcher,
- * which filters addresses before opening them. Each listing is compared through shown(), which
- * renders every entry as key, text and image number.
+ * which filters addresses before opening them. The stores' own writers are tested by reading back
+ * what they leave after a write, a rename or a removal. Each listing is compared through shown(),
+ * which renders every entry as key, text and image number; stored() renders what a user folder
+ * holds, as title, address and kind.
  */
 #include "bookmarks/registrystores.h"
 #include "platform/shell.h"
@@ -32,6 +34,18 @@
     QStringList out;
     for (const auto& e : entries)
         out << QStringLiteral("%1 %2 %3").arg(e.key, e.text).arg(e.image);
+    return out;
+}
+
+// Joins title, address and kind of each entry in a user folder, e.g. "a page http://a/ 0", sorted
+// because the addresses come in a hash. The kind is -1 for an entry without one.
+QStringList stored(const QString& folder)
+{
+    const QHash<QString, QString> urls = RegistryStores::userEntryUrls(folder);
+    QStringList out;
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it)
+        out << QStringLiteral("%1 %2 %3").arg(it.key(), it.value()).arg(RegistryStores::userEntryType(folder, it.key()));
+    out.sort();
     return out;
 }
 
@@ -56,6 +70,31 @@
     EXPECT_EQ(RegistryStores::favoriteText(false, QStringLiteral("missing")), QString());
 }
 
+TEST(RegistryStores, FavoritesAreWrittenRenamedAndRemovedInTheirOwnList)
+{
+    const QString first = QStringLiteral("Recipes");
+    const QString second = QStringLiteral("Soups");
+    const QString recased = QStringLiteral("SOUPS");
+    ASSERT_TRUE(RegistryStores::writeFavorite(false, first, QStringLiteral("http://old/")));
+    EXPECT_TRUE(RegistryStores::hasFavorite(false, first));
+    EXPECT_FALSE(RegistryStores::hasFavorite(true, first));
+    ASSERT_TRUE(RegistryStores::renameFavorite(false, first, second, QStringLiteral("http://new/")));
+    EXPECT_FALSE(RegistryStores::hasFavorite(false, first));
+    EXPECT_EQ(RegistryStores::favoriteText(false, second), QStringLiteral("http://new/"));
+    // Value names ignore case, so writing the new title and then removing the old one would lose
+    // the entry here.
+    ASSERT_TRUE(RegistryStores::renameFavorite(false, second, recased, QStringLiteral("http://recased/")));
+    EXPECT_TRUE(RegistryStores::hasFavorite(false, recased));
+    EXPECT_EQ(RegistryStores::favoriteText(false, recased), QStringLiteral("http://recased/"));
+    // Removing a title from one list leaves the same title in the other.
+    ASSERT_TRUE(RegistryStores::writeFavorite(true, recased, QStringLiteral("soup")));
+    RegistryStores::removeFavorite(false, recased);
+    EXPECT_FALSE(RegistryStores::hasFavorite(false, recased));
+    EXPECT_EQ(RegistryStores::favoriteText(true, recased), QStringLiteral("soup"));
+    RegistryStores::removeFavorite(true, recased);
+    EXPECT_FALSE(RegistryStores::hasFavorite(true, recased));
+}
+
 TEST(RegistryStores, UserFoldersHideGoWordsWithoutCompuServeButKeepTheirNumbers)
 {
     entry(QStringLiteral("Mine"), QStringLiteral("a page"), QStringLiteral("http://a/"), 0);
@@ -72,6 +111,16 @@
     // of shifting the others.
     EXPECT_EQ(shown(RegistryStores::listUserFolder(QStringLiteral("Mine"), false)),
               (QStringList{"1X a page 3", "3X c search 5", "4X d odd 0", "5X e untyped 0"}));
+    // The stored kinds tell apart the two entries that both list with image 0.
+    EXPECT_EQ(stored(QStringLiteral("Mine")),
+              (QStringList{
+                  "a page http://a/ 0", "b forum garden 2", "c search cats 1", "d odd x 9", "e untyped y -1"}));
+    // A Type that is not a number counts as no kind.
+    write(RegistryStores::userEntryKey(QStringLiteral("Mine"), QStringLiteral("f text")),
+          QStringLiteral("Type"),
+          QStringLiteral("web"),
+          cRegistry::REG_SZ);
+    EXPECT_EQ(RegistryStores::userEntryType(QStringLiteral("Mine"), QStringLiteral("f text")), -1);
     // The same title in another folder is read per folder, so the entry in Other does not clash
     // with the one in Mine.
     entry(QStringLiteral("Other"), QStringLiteral("a page"), QStringLiteral("http://other/"), 0);
@@ -109,9 +158,42 @@
     // Removing an entry must drop it from the next listing without leaving a gap in the keys.
     RegistryStores::removeUserEntry(kept, QStringLiteral("c forum"));
     EXPECT_EQ(shown(listings.list(kept, true)), (QStringList{"1X a new 5", "2X b page 5"}));
+    // A renamed entry moves to its new place with its new address and kind.
+    ASSERT_TRUE(RegistryStores::renameUserEntry(
+        kept, QStringLiteral("a new"), QStringLiteral("z new"), QStringLiteral("dogs"), 2));
+    EXPECT_EQ(shown(listings.list(kept, true)), (QStringList{"1X b page 5", "2X z new 1"}));
+    EXPECT_FALSE(RegistryStores::hasUserEntry(kept, QStringLiteral("a new")));
+    EXPECT_EQ(stored(kept), (QStringList{"b page http://b/ 1", "z new dogs 2"}));
+    // A kind below zero writes no Type, so the entry lists without an image.
+    ASSERT_TRUE(RegistryStores::writeUserEntry(kept, QStringLiteral("c plain"), QStringLiteral("http://c/"), -1));
+    EXPECT_EQ(shown(listings.list(kept, true)), (QStringList{"1X b page 5", "2X c plain 0", "3X z new 1"}));
     // Beside lists both its entries, including y, which was added after the listings object first
     // read the registry.
     EXPECT_EQ(shown(listings.list(QStringLiteral("Beside"), true)), (QStringList{"1X x 3", "2X y 3"}));
+}
+
+TEST(RegistryStores, ARenamedUserFolderKeepsItsEntriesUntilItIsDeleted)
+{
+    const QString before = QStringLiteral("Trips");
+    const QString after = QStringLiteral("Journeys");
+    ASSERT_TRUE(RegistryStores::createUserFolder(before));
+    EXPECT_TRUE(RegistryStores::hasUserFolder(before));
+    EXPECT_TRUE(RegistryStores::userFolderNames().contains(before));
+    EXPECT_TRUE(stored(before).isEmpty());
+    ASSERT_TRUE(RegistryStores::writeUserEntry(before, QStringLiteral("a map"), QStringLiteral("http://map/"), 0));
+    ASSERT_TRUE(RegistryStores::writeUserEntry(before, QStringLiteral("b forum"), QStringLiteral("travel"), 2));
+    ASSERT_TRUE(RegistryStores::writeUserEntry(before, QStringLiteral("c plain"), QStringLiteral("http://c/"), -1));
+    const QStringList entries{"a map http://map/ 0", "b forum travel 2", "c plain http://c/ -1"};
+    EXPECT_EQ(stored(before), entries);
+    // The same entries, the one without a kind included, are found under the new name only.
+    ASSERT_TRUE(RegistryStores::renameUserFolder(before, after));
+    EXPECT_FALSE(RegistryStores::hasUserFolder(before));
+    EXPECT_TRUE(stored(before).isEmpty());
+    EXPECT_TRUE(RegistryStores::hasUserFolder(after));
+    EXPECT_EQ(stored(after), entries);
+    RegistryStores::deleteUserFolder(after);
+    EXPECT_FALSE(RegistryStores::hasUserFolder(after));
+    EXPECT_TRUE(stored(after).isEmpty());
 }
 
 TEST(Shell, OnlyUsableAddressesReachTheDesktop)
